When the completion list is accepted inside a tag that already exists, the result is broken markup. Someone who wipes the name out of `<b>` and picks another tag gets the whole entry, closing tag included, in front of the old `>`. If the tag has attributes, they are left behind as loose text. Accepting an entry while the name of such a tag is being typed should rename the tag: its attributes and its own `>` stay, and no second closing tag appears. This should apply when the `>` follows on the same line, within a bounded distance. Completing a new tag should work as it does today.

At present `accept()` takes the selected entry, selects the range from `m_tagStart` to `m_tagCaret`, and replaces it with the entry as it is. Nothing in that sequence looks at the text after the caret. For a tag typed from scratch that is right, because nothing after the caret belongs to it.

It goes wrong when the tag was there before. The list opens when a "<" stands just before the caret after a change, so erasing the name of an existing tag opens it as surely as typing a new "<" does. The user is then renaming a tag, but the code still treats the typed part as the start of a new one.

A concrete case is the text `<s>note</b>` with the caret after the `s` and the entry `<strong></strong>` selected. `m_tagStart` is 1 and `m_tagCaret` is 2, so two characters are replaced and the text becomes `<strong></strong>>note</b>`. The entry contains a slash, so the caret then moves in front of `</strong>`. With the new behaviour the replacement is just `<strong`, the existing `>` stays, and the text reads `<strong>note</b>` with the caret after the name. The old `</b>` is still the user's to change, since finding the partner of a tag is a different and much larger job.

Attributes show the problem more clearly. With `<d class="box">`, the caret after the `d` and the entry `<div></div>`, the present code yields `<div></div> class="box">`, which turns the attribute into page text. The result I want is `<div class="box">`.

So I need to decide whether the text after the caret finishes a tag. I first skip the remaining name characters, then require a `>`, a slash or white space, and then look for a `>` before any `<` or line end. Stopping at `<` keeps the common case of a new tag typed in front of other markup on today's path. Stopping at the line end makes it less likely that a `>` in some unrelated later line is taken for the tag's own. A tag whose attributes run over several lines therefore completes as it does today, which I prefer to guessing.

The rest of the name has to be replaced too. If the user deletes the first letter of `<abbr>` and types `i`, the text is `<ibbr>` with the caret after the `i`. Today, picking `<i></i>` gives `<i></i>bbr>`. The new code counts three name characters after the caret, selects five characters instead of two, and leaves `<i>`.

What goes in depends on what the tag already holds. When the `>` follows the name directly, I insert the entry's opening tag up to its own `>`, so `<a href=""></a>` still brings its `href`. When anything stands between the name and the `>`, I insert only the name. Inserting the entry's attributes there as well could duplicate one: `<img src="">` chosen over a tag that already has a `src` would put an empty one first. A tag ending in `/>` also falls under the name-only rule, so its slash is not doubled.

Some situations should stay on the old path. If the typed prefix already goes beyond the name, as in `<p cl`, inserting only a name could throw away what was typed, so the renaming applies only while `m_tagPrefix` is "<" followed by name characters. An entry that does not start with a tag name, such as a comment opener, has no name to give and goes in whole. With no entry selected, `entry` is empty, the helper returns an empty string, and the typed range is replaced by nothing exactly as before.

The caret needs its own thought. The existing step that moves it before the last "<" is meant for a tag pair, and a rename inserts none. An opening tag can still contain a slash, for instance in an address inside an attribute, so that step has to be skipped for renames. The caret then probably rests at the end of the inserted text, since the present code already relies on `SelStart()` after `setSelText()`. That is where it would be if the user had typed the name by hand.

I considered simply swallowing a `>` directly after the caret and inserting the whole entry. It is shorter, but it still puts a second closing tag in front of existing content and does nothing for attributes. I also considered refusing to open the list inside an existing tag, which would take away a useful way to rename one. Keeping the decision in `accept()` leaves opening, searching and placing the list alone.

The text interface promises that its calls cost the same on small and huge pages, so I do not want an open-ended search on a minified line. One `Mid` call of at most 1024 characters after the caret is enough for ordinary tags, and it returns a shorter string near the end of the text. If the `>` lies further away, the entry goes in whole as it does now. The helpers can be free functions beside `startsSearch`, because they need only strings, so the class declaration does not change.

Tests should pin the three examples above with their resulting text, plus `<a>` completed with `<a href=""></a>`, which should give `<a href="">`. For the old path I would check a tag at the end of the text, one followed by a line end, one followed by text and then another "<", and a prefix with a space in it. One check with a slash inside the inserted attribute should confirm that the caret does not jump in front of the tag, and each of these should end with the list hidden.

@@ -5,6 +5,8 @@
 #include "platform/twips.h"
 #include "platform/virtualkey.h"
 
+#include <QStringView>
+
 namespace {
 
 // Backspace, the digits 1 to 9 and the codes from A up to the keypad's 1.
@@ -12,6 +14,54 @@
 {
     return keyCode == VirtualKey::Back || (keyCode >= '1' && keyCode <= '9') ||
            (keyCode >= VirtualKey::LetterA && keyCode <= VirtualKey::Numpad0 + 1);
+}
+
+// How many characters after the caret are searched for the end of a tag that
+// stands in the text already.
+constexpr qsizetype kTagLookAhead = 1024;
+
+bool isNameChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == u'-' || ch == u':' || ch == u'_';
+}
+
+// The index just after the name characters that begin at index from.
+qsizetype nameEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isNameChar(text.at(from)))
+        ++from;
+    return from;
+}
+
+// How many characters of the tag's name stand at the start of rest, the text
+// after the caret; -1 when rest does not finish a tag on the same line.
+qsizetype nameRestLength(QStringView rest)
+{
+    const qsizetype end = nameEnd(rest, 0);
+    if (end >= rest.size())
+        return -1;
+    const QChar next = rest.at(end);
+    if (next != u'>' && next != u'/' && !next.isSpace())
+        return -1;
+    for (const QChar ch : rest.mid(end)) {
+        if (ch == u'>')
+            return end;
+        if (ch == u'<' || ch == u'\r' || ch == u'\n')
+            return -1;
+    }
+    return -1;
+}
+
+// The part of the entry that renames a tag whose ">" stays in the text: the
+// opening tag without its ">", or just "<" and the name when the tag keeps
+// attributes of its own. Empty when the entry does not begin with a name.
+QString renamingPart(const QString &entry, bool keepsAttributes)
+{
+    const qsizetype name = nameEnd(entry, 1);
+    if (name < 2)
+        return QString();
+    const qsizetype end = entry.indexOf(u'>');
+    return entry.left((keepsAttributes || end < 0) ? name : end);
 }
 
 } // namespace
@@ -119,6 +169,9 @@
         m_list.setListIndex(index + 1);
 }
 
+// A new tag is replaced by the whole entry. Where the text after the caret
+// finishes the tag already, the entry only renames it: the attributes and
+// the ">" that stand there stay, and no closing tag is added.
 void TagCompletion::accept()
 {
     if (m_tagStart < 1) {
@@ -128,10 +181,19 @@
     }
     const int index = m_list.ListIndex();
     const QString entry = index >= 0 ? m_list.List(index) : QString();
+    const QString rest = m_text.Mid(m_tagCaret + 1, kTagLookAhead);
+    // A prefix that goes beyond the name is no renaming.
+    const bool inName = nameEnd(m_tagPrefix, 1) == m_tagPrefix.size();
+    const qsizetype nameRest = inName ? nameRestLength(rest) : -1;
+    QString renaming;
+    if (nameRest >= 0)
+        renaming = renamingPart(entry, rest.at(nameRest) != u'>');
+    const bool renames = !renaming.isEmpty();
     m_text.setSelStart(m_tagStart - 1);
-    m_text.setSelLength(m_tagCaret - m_tagStart + 1);
-    m_text.setSelText(entry);
-    if (entry.contains(u'/')) {
+    m_text.setSelLength(m_tagCaret - m_tagStart + 1 + (renames ? nameRest : 0));
+    m_text.setSelText(renames ? renaming : entry);
+    // A renamed tag leaves the caret behind what was inserted.
+    if (!renames && entry.contains(u'/')) {
         const qsizetype open = m_text.lastIndexOf(u'<', m_text.SelStart());
         if (open >= 1)
             m_text.setSelStart(open - 1);
